Sharpen the reference lookup tests for blank, unknown and malformed keys. A lookup that finds nothing and a lookup whose statement was refused give the same answer, and several of these tests check only the answer. Blank arguments are also barely tried for declarations, states, rates, CFOPs and laws, and the debit law description is asked only for a malformed code. We want those cases pinned down, along with the edges of the CFOP table years and of rate comparison, with the declaration, state, rate and CFOP year checks confirming that no error was raised. The lookups themselves must not change.

The lookups share one contract: when the engine refuses a statement, the message goes to the application-wide handler and the lookup answers its "none" result, which is false, empty text, 0 or an invalid date. A key that matches no row gives the same result. A test that expects false therefore cannot tell a working lookup from a broken one, unless it also looks at the messages collected in errors_.

The declaration test shows the gap. Its closing check expects DeclarationHasTare to be false for rectification "01", because the Tare row belongs to "00". If the engine refused the statement for that call, the answer would also be false and the check would still pass. With a check that errors_ is empty after it, the same failure leaves a message in errors_ and the test fails. The CFOP test has a similar problem: its comment says that "51'2" raises no error, but the line below the comment only checks that the answer is false.

The law test has a different weakness. DebitLawDescription is called there with "9'8" and expected to be empty, while the two checks above it ask the credit and deduction lookups for codes that do exist. A debit lookup that always returned empty text would satisfy the "9'8" check. Asking for "98" as well and expecting "Débito" makes that faulty lookup fail. I add DebitLawExists for 98 and 99 next to it, so that the debit table is checked for a code it holds and for one it does not.

For blank keys I rely on the documented rule that an empty argument matches nothing. I pass QString() while rows for the other arguments exist, so a lookup that ignored a blank argument would be noticed. For example, LatestRectification(ie, "2024", QString()) must give empty text even though the taxpayer has declarations in 2024. NozzleProduct with a blank pump serial must give 0, and so must "BX7", which is the serial "BX'7" without its apostrophe. I do not store rows whose own key is blank, because that would test how the tables hold blanks rather than how the lookups treat their arguments.

The state lookups get the same treatment, with some numeric input that makes no sense as an IBGE code. Zero must not be a municipality, and the negative of a valid home-state code must not be taken for that code. MunicipalityList also has edges in its mode argument. Mode 1 without a letter code must give an empty list, and so must mode 1 with "EX", the code for abroad. Modes 3 and -1 must list all five rows, since any mode other than 0 and 1 is documented as unfiltered.

For rates, the last present check passes 2050 / 100.0 and expects it to match, which covers rounding in the division only. The documented rule is that two rates are equal when they agree to the cent. With an internal rate of 22 for rj, 22.0004 must be accepted and 22.02 refused. I stay away from differences of exactly half a cent or one cent, because binary floating point could put those on either side, and the contract says nothing about such ties.

A state without rates is the other rate case. State "35" has no row in AliquotaUF, so segment P must refuse 18 for it, and segment S must refuse 20 in December 2022, which is before the fixed rates begin. A blank state code must refuse 22. I do not check a rate of 0 for such a state, because the lookup of a missing internal rate also answers 0, and whether 0 then counts as accepted is not settled by the contract. An unknown segment letter is left alone for the same reason.

For the CFOP table years, the documented mapping sends everything up to "2017" to "2017", keeps "2018" to "2021" as they are, and sends "2022" and later to "2022". An off-by-one comparison would show exactly at those four years, so I check that each of them maps to itself. A blank CFOP in 2017 must be refused too. I leave a blank year out, since the text comparison and the rule for empty arguments point in different directions there.

I considered moving the errors_ check into TearDown, so that it would cover the whole fixture at once. At least one test probably provokes an error on purpose, and it would then need a way to opt out. A line in each test that needs it is simpler, and it prints the collected messages when it fails. The law test gets no such line from me; whether it already checks errors_ further down still has to be confirmed.

All of these expectations follow from the documented behaviour and from the rows the tests insert, so the program needs no change. The cases stay in the tests that already set up those rows, because a separate test would have to repeat the same inserts.

@@ -145,6 +145,20 @@
     exec(QStringLiteral("INSERT INTO Tare (IE, Ano, Mes, Retificacao, NumeroTare) VALUES (?, '2024', '01', '00', '123')"), {ie});
     EXPECT_TRUE(DeclarationHasTare(ie, QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("00")));
     EXPECT_FALSE(DeclarationHasTare(ie, QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("01")));
+
+    // A blank key matches nothing, even where the other arguments do have rows.
+    EXPECT_FALSE(TaxpayerHasDeclarations(QString()));
+    EXPECT_EQ(LatestTipoEncerrante(QString()), QString());
+    EXPECT_EQ(LatestRectification(QString(), QStringLiteral("2024"), QStringLiteral("01")), QString());
+    EXPECT_EQ(LatestRectification(ie, QStringLiteral("2024"), QString()), QString());
+    EXPECT_FALSE(DeclarationHasTare(QString(), QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("00")));
+    EXPECT_EQ(NozzleProduct(ie, QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("00"),
+                            QString(), 3), 0);
+    // Without its apostrophe the pump serial is a different one.
+    EXPECT_EQ(NozzleProduct(ie, QStringLiteral("2024"), QStringLiteral("01"), QStringLiteral("00"),
+                            QStringLiteral("BX7"), 3), 0);
+    // A refused statement gives the same answers, so only errors_ tells the two apart.
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
 TEST_F(ReferenceLookupsTest, StatesMunicipalitiesAndRates) {
@@ -182,6 +196,22 @@
     ASSERT_EQ(states.size(), 4);
     EXPECT_EQ(states.front().uf, QStringLiteral("EX"));
     EXPECT_EQ(states.back().uf, QStringLiteral("SP"));
+
+    // Blank and malformed codes find no row, and neither do numbers that are no IBGE code.
+    EXPECT_EQ(NumericStateCode(QString()), QString());
+    EXPECT_EQ(NumericStateCode(QStringLiteral("Q'X")), QString());
+    EXPECT_EQ(LetterStateCode(QString()), QString());
+    EXPECT_DOUBLE_EQ(InternalRate(QString()), 0.0);
+    EXPECT_FALSE(IsHomeStateMunicipality(0));
+    EXPECT_FALSE(IsHomeStateMunicipality(-2900207));
+    EXPECT_EQ(MunicipalityNameByIBGE(0), QString());
+    // Mode 1 lists nothing without a letter code or for a state without municipalities. Any mode
+    // other than 0 and 1 lists all five rows.
+    EXPECT_TRUE(MunicipalityList(1).isEmpty());
+    EXPECT_TRUE(MunicipalityList(1, QStringLiteral("EX")).isEmpty());
+    EXPECT_EQ(MunicipalityList(3).size(), 5);
+    EXPECT_EQ(MunicipalityList(-1).size(), 5);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
 TEST_F(ReferenceLookupsTest, AcceptedRatesBySegmentStateAndPeriod) {
@@ -214,6 +244,16 @@
     // The file's rate divided by 100 matches however the division rounds.
     EXPECT_TRUE(IsAcceptedRate(QStringLiteral("29"), QStringLiteral("2020"), QStringLiteral("P"),
                                QStringLiteral("01"), 2050 / 100.0));
+    // Rates need to agree only to the cent, but two cents apart is a different rate.
+    EXPECT_TRUE(IsAcceptedRate(rj, QStringLiteral("2020"), QStringLiteral("P"), QStringLiteral("01"), 22.0004));
+    EXPECT_FALSE(IsAcceptedRate(rj, QStringLiteral("2020"), QStringLiteral("P"), QStringLiteral("01"), 22.02));
+    // State 35 has no AliquotaUF row and a blank code matches none, so there is no rate to accept.
+    EXPECT_FALSE(IsAcceptedRate(QStringLiteral("35"), QStringLiteral("2020"), QStringLiteral("P"),
+                                QStringLiteral("01"), 18));
+    EXPECT_FALSE(IsAcceptedRate(QStringLiteral("35"), QStringLiteral("2022"), QStringLiteral("S"),
+                                QStringLiteral("12"), 20));
+    EXPECT_FALSE(IsAcceptedRate(QString(), QStringLiteral("2020"), QStringLiteral("P"), QStringLiteral("01"), 22));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
 // cfopTableYear maps a declaration year onto one of the table years. 2010 falls back to the 2017
@@ -231,6 +271,13 @@
     EXPECT_FALSE(IsCFOPOfYear(QStringLiteral("1101"), QStringLiteral("2020")));
     // An apostrophe in the code just fails to match; it raises no error.
     EXPECT_FALSE(IsCFOPOfYear(QStringLiteral("51'2"), QStringLiteral("2017")));
+    // Nor does a blank code.
+    EXPECT_FALSE(IsCFOPOfYear(QString(), QStringLiteral("2017")));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    // The years at the edges of the mapping each stand for themselves.
+    for (const QString& year : {QStringLiteral("2017"), QStringLiteral("2018"), QStringLiteral("2021"),
+                                QStringLiteral("2022")})
+        EXPECT_EQ(cfopTableYear(year), year) << year.toStdString();
 
     // IsCFOPOfView checks the leading digit. The second argument picks the 1–3 or the 5–7 range
     // and the third picks the position within it, so 1102 fits (0, 0) and 7102 fits (1, 2).
@@ -263,6 +310,16 @@
     EXPECT_EQ(CreditLawDescription(QStringLiteral("98")), QStringLiteral("Crédito d'outro"));
     EXPECT_EQ(DeductionLawDescription(QStringLiteral("99")), QStringLiteral("Dedução"));
     EXPECT_EQ(DebitLawDescription(QStringLiteral("9'8")), QString());
+    // The well-formed code does have a description, so the apostrophe alone made the difference.
+    EXPECT_EQ(DebitLawDescription(QStringLiteral("98")), QStringLiteral("Débito"));
+    EXPECT_TRUE(DebitLawExists(98));
+    EXPECT_FALSE(DebitLawExists(99));
+    // Blank, zero and negative codes belong to no law.
+    EXPECT_EQ(CreditLawDescription(QString()), QString());
+    EXPECT_EQ(DebitLawDescription(QString()), QString());
+    EXPECT_EQ(DeductionLawDescription(QString()), QString());
+    EXPECT_EQ(CreditLawKind(0), QString());
+    EXPECT_FALSE(CreditLawExists(-98));
 
     exec(QStringLiteral("INSERT INTO Tributos (CodigoID, Descricao, ID, Tipo, Distribuicao) VALUES ('1006', 'ICMS Normal', '01', 0, '1')"));
     // TributeExists matches both the code and the Tipo column.
